The reference corpus should also check the session's combined requests. Today its answers are not held against calls that travel together with INITIALIZE, nor against directory listings over a range of QEL numbers. Either could return the wrong answers, or answers in the wrong order, and the corpus tests would still pass.

For each corpus case, please check that the program, timestamp and maximum array number come back correctly when they are requested along with INITIALIZE. Also check that arrays the reference expects to be delivered are listed with the right number, type and count, both alone and together with a directly following number.

The corpus suite exists to hold the real runner and library against known answers. Besides `pull_many`, `Session` offers two requests that answer for several things at once, and the suite uses neither. `initialize` accepts a span of calls that are sent before any reply is read, and it returns their value lines in `answers`. `directory` takes a first and a last QEL number and returns a `DirectoryItem` for each array in that range. The using-declarations bring in `PulledArray` and `Session` but not `DirectoryItem`, and no helper here knows what a listing should contain.

Both requests have failure modes of their own. Answers to calls sent together have to be matched to the calls by their order, so a swapped or skipped line would put the timestamp where the program belongs. A range can lose its last number through an off-by-one error. The library's `File` is built on `Session`, so such a mistake would probably reach users, even though the same questions asked one at a time are answered correctly.

I add a second parameterised test to the existing `Corpus` suite and leave the existing test as it is. Moving its calls into `initialize` would be shorter, but it would give up the check of the separate calls, and both ways of asking have to work. A separate test also starts its own runner, which matters because the corpus describes what a freshly started runner answers. The cost is one more runner start and one more file copy per case, which seems acceptable for a corpus test.

For the calls, the test sends GET_PROGRAM, GET_TIMESTAMP and GET_MAXARRS with INITIALIZE and compares the whole `answers` vector with the expected one. Suppose a case expects 131 as its maximum array number. The vector must then hold the program, the timestamp and "131", in that order. Comparing whole vectors pins the number of answers as well as their order, so a missing or surplus line fails without a separate size check. At present nothing is sent along with INITIALIZE, so a mix-up among these three lines goes unnoticed.

For the listings, I first collect the entries of `pull_n` that carry an array into a map keyed by number. An entry without an array only says that the pull is answered "0". That does not prove that the directory has nothing under the number, so I make no claim about those entries. The map also makes it easy to ask whether the directly following number is delivered too, whatever order the reference uses.

Each delivered number is listed alone, with first and last equal, and exactly one item must come back. If the next number is delivered as well, the range of the two must give exactly two items. Take numbers 5 and 6, both delivered. `directory(5, 5)` must return one item for 5, and `directory(5, 6)` must return one for 5 and one for 6. A listing that left out its last number would return nothing for the first request and only 5 for the second, and both would fail. If 6 is not among the delivered numbers, the second request is not made, because its size could not be predicted from the reference. I stop at two numbers because there is a limit on the length of a range, and a pair is enough to test both ends.

The new helper `expect_listed` looks an item up by its number instead of its position. The declaration of `directory` promises which arrays come back but not their order, so the test should not depend on one. If the number is missing, the `ASSERT_TRUE` leaves only the helper, and the test goes on with the next array, just as `expect_array` does. I do not compare `offset`, since that field has a meaning only in a pull of many arrays.

I leave `pull_many` out. Checking the bytes it places would require reading a shared segment at each item's offset and removing the segment afterwards, which is a larger piece of work with its own clean-up. Type and count in the listings need nothing beyond the expected values the corpus already holds. The new test starts with `QEL_SKIP_WITHOUT_CORPUS`, so a build without the corpus folder skips it, and it ends by checking that the runner exits with status 0.

@@ -2,7 +2,11 @@
 // runner and library, against the answers in its expected.json.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cstring>
+#include <map>
+#include <string_view>
 
 #include "corpus.hpp"
 #include "runner_test_support.hpp"
@@ -12,6 +16,7 @@
 namespace {
 
 using namespace k7m::test;
+using k7m::client::DirectoryItem;
 using k7m::client::PulledArray;
 using k7m::client::Session;
 using qel::testing::CorpusCase;
@@ -67,6 +72,18 @@
     }
 }
 
+// What a directory listing tells of an array that a pull delivers. The item is looked up by its
+// number, as the listing promises no order.
+void expect_listed(const std::vector<DirectoryItem>& got, std::int32_t number,
+                   const ExpectedArray& expected) {
+    const auto item = std::find_if(got.begin(), got.end(), [number](const DirectoryItem& listed) {
+        return listed.number == number;
+    });
+    ASSERT_TRUE(item != got.end()) << number;
+    EXPECT_EQ(item->type, expected.type) << number;
+    EXPECT_EQ(item->count, expected.count) << number;
+}
+
 class Corpus : public ::testing::TestWithParam<std::string> {};
 
 TEST_P(Corpus, AnswersAsExpected) {
@@ -112,6 +129,42 @@
     EXPECT_EQ(session.exit(), 0);
 }
 
+// The requests that ask for several things at once: calls sent along with INITIALIZE, and
+// directory listings over a range of numbers.
+TEST_P(Corpus, AnswersCombinedRequests) {
+    QEL_SKIP_WITHOUT_CORPUS(GetParam());
+    const CorpusCase expected = qel::testing::load_corpus_case(GetParam());
+    ScratchDir dir;
+    const fs::path file = dir.path() / "result.qel";
+    qel::testing::copy_result_file(expected, file);  // opening may rewrite it
+
+    Session session(K7M_RUNNER, K7M_LIBRARY);
+    const std::array<std::string_view, 3> calls{"GET_PROGRAM", "GET_TIMESTAMP", "GET_MAXARRS"};
+    const std::vector<std::string> answers{expected.program, expected.timestamp,
+                                           std::to_string(expected.maxarrs)};
+    const auto opened = session.initialize(file.string(), calls);
+    EXPECT_TRUE(opened.file_found);
+    EXPECT_EQ(opened.answers, answers);
+
+    // Only delivered arrays: the reply "0" to a pull does not mean that the directory lacks one.
+    std::map<std::int32_t, ExpectedArray> delivered;
+    for (const auto& [n, array] : expected.pull_n)
+        if (array) delivered.emplace(n, *array);
+    for (const auto& [n, array] : delivered) {
+        SCOPED_TRACE("directory from " + std::to_string(n));
+        const auto alone = session.directory(n, n);
+        EXPECT_EQ(alone.size(), 1U);
+        expect_listed(alone, n, array);
+        const auto next = delivered.find(n + 1);
+        if (next == delivered.end()) continue;
+        const auto both = session.directory(n, n + 1);
+        EXPECT_EQ(both.size(), 2U);
+        expect_listed(both, n, array);
+        expect_listed(both, n + 1, next->second);
+    }
+    EXPECT_EQ(session.exit(), 0);
+}
+
 INSTANTIATE_TEST_SUITE_P(Cases, Corpus, ::testing::ValuesIn(qel::testing::corpus_params()),
                          qel::testing::CorpusCaseName{});
 
